The Y16 tests for the RGB and grey converters only sample data widths. Random Y16 sources are always 12 bits wide, Y16 destinations are checked at width 10 or unset, and refusal is checked only at width 6. A converter with a fixed shift, or with its limit off by one, could still pass.

Check Y16 sources and destinations against the per-pixel rule at every data width from 8 to 16, and check that width 7 is refused on both sides. Also check that grey values survive Y8 to Y16 and back. Failures should say which data width was in use.

The Y16 rule depends on a parameter, the data width, and that parameter decides how far a sample is shifted. The tests fix it almost completely. kY16SourceWidth is 12 and kY16DestinationWidth is 10, so the random comparison in EveryPairFollowsItsRuleWholeAndInStrips runs one source width and one destination width. For a source, the shift is therefore always 4 bits.

That leaves a real hole. A converter that ignores the data width of its source and always shifts right by 4 agrees with the reference at width 12, and it also passes both Y16 rows in DocumentedValues, because those rows use width 12 as well. On the destination side, the exact-value test has width 10 and width 0, which is a little better, but nothing checks the shifts for 9, or for 11 up to 16.

The limits have the same problem. The messages say that a source data width must be greater than 7 and that a destination data width must be 8 or more. The tests use 6 for both refusals. A routine that compares against 7 with the wrong operator would accept 7, and a test at 6 cannot notice. Nothing here tries width 8 on either side, so a limit that is one too strict would pass too.

The range that makes sense is 8 to 16. The lower end comes from the two messages, and the upper end is the size of the 16-bit word that holds the sample. I replace the two single-width constants with the two ends of this range, and a small helper returns the widths to test for a format. For Y16 it returns all nine. For the other formats it returns just 0, which the source helper already receives today for a format without a data width.

With that helper, the main test stays one loop over the converter table with two inner loops, one over source widths and one over destination widths. Pairs without Y16 go through each inner loop once, so they run the same comparison as now. Pairs with a Y16 source run nine times, and so does the Y8 to Y16 pair. In the converter table Y16 never stands on both sides of a pair, so the two loops never multiply.

The alternative is a separate test for Y16 widths beside the present one. It would repeat the converter loop and the lambda that sets the destination width, and the fixed destination width would still sit in referencePixel. Extending the existing test keeps one place that states which pairs are checked and how.

The reference must then learn the destination width. Today referencePixel reads kY16DestinationWidth directly when the destination is Y16, so the expected image cannot follow a changing width. I pass the width through expected into referencePixel as an argument. The source width needs no such change, because it already travels in the Source record as dataWidth.

Random words also exercise the mask. A Y16 source filled with random bytes holds words with bits above the data width, and the reference shifts and then keeps the low 8 bits. At width 8 the shift is 0, so the whole high byte has to be discarded. At width 16 the shift is 8 and the high byte is the result. These two ends are the most likely to expose a wrong mask or a wrong shift.

A concrete sample makes this readable in DocumentedValues. The bytes 0xBC, 0x0A form the word 0x0ABC. At width 12 it gives 0xAB, which is the only reading checked now. At width 8 the same word gives 0xBC, at width 10 it gives 0xAF, and at width 16 it gives 0x0A. A converter with a fixed shift of 4 returns 0xAB for all of them, so it passes the present rows and fails the new ones.

I also want rows where a Y16 sample goes to a packed format. Grey 0xAB as RGB16 is 0xAD55, stored 55 AD, and as RGB15 it is 0x56B5, stored B5 56. The random test already covers these pairs through the reference functions, but written-out bytes do not depend on the reference being right.

For the destination, 0xAB at width 9 is 0x0156, stored 56 01. At width 12 it is 0x0AB0, stored B0 0A, and at width 16 it is 0xAB00, stored 00 AB. Width 8 writes AB 00, the same bytes as width 0, and both must report 8 afterwards. The present loop already asserts the stored bytes and the reported width, so more rows are enough. The refusal at the end runs for 6 and 7, with the reports cleared before each conversion so that a stale report cannot satisfy the check on the function name and the message.

A round trip adds a check that needs no reference at all. Shifting left by the width minus 8 and then right by the same amount must return the original byte, so all 256 grey values should come back unchanged at each width. I copy the Y16 bytes into a fresh source image with the same data width instead of converting the destination image directly. That way the test depends on the pixel values and not on whatever strip state the first conversion leaves in its destination.

For narrow sources, each converter that lists Y16 is run at 6 and at 7, with the same error code and message. The paletted table converter stays at 6 only. It is probably guarded by the same limit, but its message is not checked here, so its behaviour at 7 would still have to be confirmed before a test relies on it.

Failure output matters more once widths vary. The shared strip helper names the source format and the strip size, but neither the destination nor a data width. I therefore put a SCOPED_TRACE around the looped checks that states the width, and the destination format where converters vary. The single-pixel table adds the width to its own message. No converter changes, and each new expectation follows from the rule in referencePixel or from the limits in the two messages, so I expect the tests to pass with the library as it stands.

@@ -1,4 +1,5 @@
-// RGB and grey converters against the per-pixel rules, whole and in strips.
+// RGB and grey converters against the per-pixel rules, whole and in strips, with Y16 sources and
+// destinations at every data width from 8 to 16.
 #include "conversion_reference.h"
 
 namespace {
@@ -35,12 +36,22 @@
     {IMK_convert_to_Y16, IMK_Y16, {IMK_Y8}},
 };
 
-// Y16 sources are made 12 bits wide and Y16 destinations 10 bits wide.
-constexpr int kY16SourceWidth = 12;
-constexpr int kY16DestinationWidth = 10;
-
-// The documented rule for one pixel, direct rules included.
-void referencePixel(uint16_t dst, const Source& s, const uint8_t* p, uint8_t* out)
+// Y16 sources and destinations are tested at every data width in this range.
+constexpr int kY16MinWidth = 8;
+constexpr int kY16MaxWidth = 16;
+
+// The data widths to test a format at: the whole range for Y16, only 0 (not set) for the others.
+std::vector<uint16_t> dataWidthsOf(uint16_t format)
+{
+    if (format != IMK_Y16) return {0};
+    std::vector<uint16_t> widths;
+    for (int width = kY16MinWidth; width <= kY16MaxWidth; ++width) widths.push_back(uint16_t(width));
+    return widths;
+}
+
+// The documented rule for one pixel, direct rules included. dstWidth is the data width of a Y16
+// destination; other destinations ignore it.
+void referencePixel(uint16_t dst, int dstWidth, const Source& s, const uint8_t* p, uint8_t* out)
 {
     // The word is read low byte first, so bytes 0xBC,0x0A give 0x0ABC.
     int w = ref::word(p);
@@ -54,18 +65,19 @@
     else if (dst == IMK_Y8 && s.format == IMK_YUV422)
         out[0] = p[0];
     else if (dst == IMK_Y16)
-        ref::putWord(out, p[0] << (kY16DestinationWidth - 8));
+        ref::putWord(out, p[0] << (dstWidth - 8));
     else
         ref::encode(dst, ref::decode(s.format, p, s.dataWidth, nullptr), out);
 }
 
 // Builds the whole expected image for one destination pixel by pixel, laid out by ref::written.
-std::vector<uint8_t> expected(uint16_t dst, const Source& s)
+std::vector<uint8_t> expected(uint16_t dst, const Source& s, int dstWidth)
 {
     uint32_t bpp = ref::pixelBytes(dst);
     std::vector<uint8_t> image(size_t(s.width) * s.height * bpp);
     for (uint32_t y = 0; y < s.height; ++y)
-        for (uint32_t x = 0; x < s.width; ++x) referencePixel(dst, s, s.pixel(x, y), &image[(y * s.width + x) * bpp]);
+        for (uint32_t x = 0; x < s.width; ++x)
+            referencePixel(dst, dstWidth, s, s.pixel(x, y), &image[(y * s.width + x) * bpp]);
     return ref::written(image.data(), dst, s.width, s.height, s.width * bpp);
 }
 
@@ -75,12 +87,18 @@
 {
     for (const RgbConverter& c : kConverters) {
         for (uint16_t format : c.sources) {
-            Source s = ref::randomSource(format, 10, 70, format == IMK_Y16 ? kY16SourceWidth : 0);
-            // Only Y16 destinations get a data width, and it is set before the conversion.
-            auto setWidth = [&](uint32_t d) {
-                if (c.destination == IMK_Y16) IMK_image_set_parameter(d, IMK_PARAM_DATA_WIDTH, kY16DestinationWidth);
-            };
-            expectEveryStripSize(c.call, s, c.destination, expected(c.destination, s), 0, setWidth);
+            for (uint16_t srcWidth : dataWidthsOf(format)) {
+                Source s = ref::randomSource(format, 10, 70, srcWidth);
+                for (uint16_t dstWidth : dataWidthsOf(c.destination)) {
+                    SCOPED_TRACE(::testing::Message() << "destination format " << c.destination << ", data width "
+                                                      << srcWidth << " to " << dstWidth);
+                    // Only Y16 destinations get a data width, and it is set before the conversion.
+                    auto setWidth = [&](uint32_t d) {
+                        if (dstWidth) IMK_image_set_parameter(d, IMK_PARAM_DATA_WIDTH, dstWidth);
+                    };
+                    expectEveryStripSize(c.call, s, c.destination, expected(c.destination, s, dstWidth), 0, setWidth);
+                }
+            }
         }
     }
 }
@@ -96,7 +114,8 @@
 TEST_F(RgbConversionTest, DocumentedValues)
 {
     // The RGB15 and RGB8 to RGB16 rows match the traces in referencePixel. The Y16 rows read
-    // 0x0ABC at 12 bits as 0xAB.
+    // 0x0ABC as 0xBC at 8 bits, 0xAF at 10, 0xAB at 12 and 0x0A at 16. Grey 0xAB packs to 0xAD55
+    // in RGB16 and to 0x56B5 in RGB15.
     const PixelCase cases[] = {
         {IMK_convert_to_RGB24, IMK_RGB16, {0xFF, 0xFF}, 0, {0xFF, 0xFF, 0xF8}},
         {IMK_convert_to_RGB24, IMK_RGB16, {0xE0, 0x07}, 0, {0x07, 0xFC, 0x00}},
@@ -111,20 +130,36 @@
         {IMK_convert_to_Y8, IMK_RGB16, {0xFF, 0xFF}, 0, {254}},
         {IMK_convert_to_Y8, IMK_Y16, {0xBC, 0x0A}, 12, {0xAB}},
         {IMK_convert_to_RGB24, IMK_Y16, {0xBC, 0x0A}, 12, {0xAB, 0xAB, 0xAB}},
+        {IMK_convert_to_Y8, IMK_Y16, {0xBC, 0x0A}, 8, {0xBC}},
+        {IMK_convert_to_Y8, IMK_Y16, {0xBC, 0x0A}, 10, {0xAF}},
+        {IMK_convert_to_Y8, IMK_Y16, {0xBC, 0x0A}, 16, {0x0A}},
+        {IMK_convert_to_RGB24, IMK_Y16, {0xBC, 0x0A}, 8, {0xBC, 0xBC, 0xBC}},
+        {IMK_convert_to_RGB24, IMK_Y16, {0xBC, 0x0A}, 16, {0x0A, 0x0A, 0x0A}},
+        {IMK_convert_to_RGB16, IMK_Y16, {0xBC, 0x0A}, 12, {0x55, 0xAD}},
+        {IMK_convert_to_RGB15, IMK_Y16, {0xBC, 0x0A}, 12, {0xB5, 0x56}},
     };
     for (const PixelCase& c : cases) {
         uint32_t s = makeImageWith(c.source, 1, 1, c.in, 1, c.dataWidth);
         uint32_t d = IMK_image_create();
         ASSERT_EQ(c.call(s, d, IMK_STRIP_PROCESS), 0u);
-        EXPECT_EQ(dataOf(d), c.out) << "source " << c.source;
+        EXPECT_EQ(dataOf(d), c.out) << "source " << c.source << ", data width " << c.dataWidth;
     }
 }
 
 TEST_F(RgbConversionTest, Y16DestinationKeepsItsDataWidth)
 {
     // At width 10, 0xAB shifted left by 2 gives 0x2AC, stored AC 02. A width of 0 writes 0xAB
-    // unshifted, and the destination then reports width 8.
-    for (auto [width, out] : {std::pair<int, std::vector<uint8_t>>{10, {0xAC, 0x02}}, {0, {0xAB, 0x00}}}) {
+    // unshifted, and the destination then reports width 8. Width 16 moves 0xAB to the high byte.
+    const std::pair<int, std::vector<uint8_t>> cases[] = {
+        {0, {0xAB, 0x00}},
+        {8, {0xAB, 0x00}},
+        {9, {0x56, 0x01}},
+        {10, {0xAC, 0x02}},
+        {12, {0xB0, 0x0A}},
+        {16, {0x00, 0xAB}},
+    };
+    for (const auto& [width, out] : cases) {
+        SCOPED_TRACE(::testing::Message() << "data width " << width);
         uint32_t s = makeImageWith(IMK_Y8, 1, 1, {0xAB});
         uint32_t d = IMK_image_create();
         IMK_image_set_parameter(d, IMK_PARAM_DATA_WIDTH, width);
@@ -132,13 +167,36 @@
         EXPECT_EQ(dataOf(d), out);
         EXPECT_EQ(IMK_image_get_parameter(d, IMK_PARAM_DATA_WIDTH), uint32_t(width ? width : 8));
     }
-    uint32_t s = makeImageWith(IMK_Y8, 1, 1, {0xAB});
-    uint32_t d = IMK_image_create();
-    // A destination data width below 8 is refused by the per-strip routine.
-    IMK_image_set_parameter(d, IMK_PARAM_DATA_WIDTH, 6);
-    EXPECT_EQ(IMK_convert_to_Y16(s, d, IMK_STRIP_PROCESS), IMK_ERR_BAD_PARAMETER);
-    EXPECT_EQ(lastReport().function, "IMK_convert_to_Y16_1_strip");
-    EXPECT_EQ(lastReport().message, "Grayscale data width must be 8 or more");
+    // A destination data width below 8 is refused by the per-strip routine, 7 included.
+    for (uint32_t width : {6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "data width " << width);
+        uint32_t s = makeImageWith(IMK_Y8, 1, 1, {0xAB});
+        uint32_t d = IMK_image_create();
+        IMK_image_set_parameter(d, IMK_PARAM_DATA_WIDTH, width);
+        clearReports();
+        EXPECT_EQ(IMK_convert_to_Y16(s, d, IMK_STRIP_PROCESS), IMK_ERR_BAD_PARAMETER);
+        EXPECT_EQ(lastReport().function, "IMK_convert_to_Y16_1_strip");
+        EXPECT_EQ(lastReport().message, "Grayscale data width must be 8 or more");
+    }
+}
+
+// Widening a grey value to Y16 and narrowing it again at the same data width loses nothing.
+TEST_F(RgbConversionTest, GreyValuesSurviveTheRoundTripThroughY16)
+{
+    std::vector<uint8_t> greys(256);
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = uint8_t(i);
+    for (uint16_t width : dataWidthsOf(IMK_Y16)) {
+        SCOPED_TRACE(::testing::Message() << "data width " << width);
+        uint32_t y8 = makeImageWith(IMK_Y8, 256, 1, greys);
+        uint32_t y16 = IMK_image_create();
+        IMK_image_set_parameter(y16, IMK_PARAM_DATA_WIDTH, width);
+        ASSERT_EQ(IMK_convert_to_Y16(y8, y16, IMK_STRIP_PROCESS), 0u);
+        // The words go into a fresh source image, so the way back uses no strip state of y16.
+        uint32_t source = makeImageWith(IMK_Y16, 256, 1, dataOf(y16), 1, width);
+        uint32_t back = IMK_image_create();
+        ASSERT_EQ(IMK_convert_to_Y8(source, back, IMK_STRIP_PROCESS), 0u);
+        EXPECT_EQ(dataOf(back), greys);
+    }
 }
 
 // Each source below is outside its converter's list and is refused under that converter's own
@@ -172,11 +230,14 @@
     for (const RgbConverter& c : kConverters) {
         // Only converters that list Y16 as a source are checked.
         if (std::find(c.sources.begin(), c.sources.end(), IMK_Y16) == c.sources.end()) continue;
-        // A data width of 6 is below the 8 the Y16 rule needs.
-        uint32_t s = makeImageWith(IMK_Y16, 1, 1, {1, 2}, 1, 6);
-        clearReports();
-        EXPECT_EQ(c.call(s, IMK_image_create(), IMK_STRIP_PROCESS), IMK_ERR_CORRUPT_IMAGE);
-        EXPECT_EQ(lastReport().message, "Data width must be > 7 for Y16");
+        // Data widths of 6 and 7 are below the 8 the Y16 rule needs, 7 only just.
+        for (int width : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "destination format " << c.destination << ", data width " << width);
+            uint32_t s = makeImageWith(IMK_Y16, 1, 1, {1, 2}, 1, uint16_t(width));
+            clearReports();
+            EXPECT_EQ(c.call(s, IMK_image_create(), IMK_STRIP_PROCESS), IMK_ERR_CORRUPT_IMAGE);
+            EXPECT_EQ(lastReport().message, "Data width must be > 7 for Y16");
+        }
     }
     uint32_t s = makeImageWith(IMK_Y16, 1, 1, {1, 2}, 1, 6);
     // The paletted table converter refuses the same image.
